The deletion tests for the user's hive only show DeleteKeyRecurse refusing a tree that holds a registry link. A version that refused every delete in that hive with the same error would pass them. They also check only that the linked machine key still exists, although the comment promises that it keeps what it held. Please cover the successful side: a tree without links is removed completely, while its neighbours and a machine key of the same path stay. Please also check that the linked machine key keeps its value and subkey, and that the refused tree can be deleted once its link is gone.

The link test runs DeleteKeyRecurse on a tree in HKEY_CURRENT_USER and expects FALSE with ERROR_CANT_RESOLVE_FILENAME for each of the three link positions. Every expectation about the return value there is a refusal. An implementation that refused any key in the user's hive with that error would meet all of them, and the ordinary removal of per-user settings would be broken without a failing check in this test.

The second weakness is the statement that the machine key keeps what it held. The present check is a single RawKeyExists on machine. Before the delete, MakeKey gives that key only the DWORD "V", and no subkey. A recursive delete normally empties a key before it removes the key itself, so a delete that went through the link, removed the contents and then failed on the key would still leave machine in place. The existence check alone cannot detect that.

I therefore give machine a subkey, Inner, before the link is made, and check after the refusal that Inner is still there and that "V" still reads 1. RawGetDword serves for this because it bypasses CRegistry, as the existing RawKeyExists checks do. I initialise the output variable to 0, so a failed read cannot pass as the expected 1.

For the successful side I want two checks. The first belongs in the link loop: after RawDeleteLink has removed the link, the same CRegistry object deletes the same tree and must now succeed. Only the link differs between the two calls, so this ties the refusal to the link. The second is a separate test on a tree that never held a link, with branches of different depth, so that the recursion itself is exercised in the user's hive. I prefer a separate test to a fourth entry in the loop, because the loop's expectations all assume a link and would need a condition on nearly each of them.

Take the link position L"\\A", where the tree is Software\ZivoTest\User. Today the loop sees FALSE and the error code, finds machine and the link present, and then cleans up with the raw helpers. With the new checks it also finds Inner and the value 1, and after the link is gone DeleteKeyRecurse returns TRUE and the tree no longer exists. If a faulty delete had removed Inner through the link and left machine itself, the present checks would pass and the new one on Inner would fail.

The position L"" needs some thought, because there the tree is itself the link. Once the link is removed, no key is left at that path, and the second delete is asked to remove a missing key. The registry code treats a key that is not there as deleted, so TRUE is still the right expectation and the loop needs no special case. I keep RawDeleteTree at the end of each pass, so that a failed delete does not leave keys behind for the next link position.

MakeKey writes only to HKEY_LOCAL_MACHINE, which is why the link test calls RawSetValue directly for the user's tree. A root parameter with HKEY_LOCAL_MACHINE as its default, placed last, leaves the existing calls valid and lets both tests build user keys in the same way. One detail changes: an ASSERT_TRUE inside MakeKey returns from the helper and not from the test. The failure is still recorded, so the test still fails.

The separate test should also pin down how far the delete reaches. A Sibling key next to the tree in the user's hive must survive, and so must a machine key with the same path in the 32-bit view, where a CRegistry looks by default. The second of these would catch a delete that worked on the wrong root. I create the user's keys with KEY_WOW64_64KEY, as the link test already does for a tree that its default CRegistry object then finds. The comment at the top of the file should mention plain trees as well, since it lists what the delete tests cover.

@@ -3,8 +3,8 @@
  * and each test's fixture creates a CRegSandbox over that path. Keys are made and checked with the
  * Raw helpers, apart from CRegistry, so a CRegistry mistake cannot hide itself. The delete tests
  * cover both registry views, a trailing backslash, a missing key, an empty path, a 520-character
- * path buffer and links in the user's hive. The copy tests cover merging into an existing key,
- * failures and copying between hives.
+ * path buffer, and plain trees and links in the user's hive. The copy tests cover merging into an
+ * existing key, failures and copying between hives.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 
     // The default view is the 32-bit one, where a CRegistry with m_b64BitView left false looks.
     // Writing the DWORD "V" is what creates the key.
-    static void MakeKey(const std::wstring& path, REGSAM view = KEY_WOW64_32KEY) {
+    static void MakeKey(const std::wstring& path, REGSAM view = KEY_WOW64_32KEY,
+                        HKEY root = HKEY_LOCAL_MACHINE) {
         const DWORD one = 1;
-        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, path, view, L"V", REG_DWORD, &one, 4));
+        ASSERT_TRUE(RawSetValue(root, path, view, L"V", REG_DWORD, &one, 4));
     }
 };
 
@@ -167,23 +168,49 @@
     for (const wchar_t* linkAt : {L"", L"\\A", L"\\A\\B"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(linkAt)));
         MakeKey(machine);
+        // A recursion through the link would remove this subkey before the machine key itself.
+        MakeKey(machine + L"\\Inner");
         const std::wstring tree = kBase + L"\\User";
-        const DWORD one = 1;
         // When the link lies below the tree, the tree is first made as a plain key in the 64-bit
         // view.
-        if (*linkAt != L'\0') ASSERT_TRUE(RawSetValue(HKEY_CURRENT_USER, tree, KEY_WOW64_64KEY, L"V", REG_DWORD, &one, 4));
+        if (*linkAt != L'\0') MakeKey(tree, KEY_WOW64_64KEY, HKEY_CURRENT_USER);
         ASSERT_TRUE(RawMakeLink(HKEY_CURRENT_USER, tree + linkAt, KEY_WOW64_64KEY, target));
         CRegistry reg = CRegistry::OnRoot(HKEY_CURRENT_USER);
         EXPECT_FALSE(reg.DeleteKeyRecurse(tree));
         // The refusal carries this error, so a caller can tell a link apart from other failures.
         EXPECT_EQ(reg.m_lLastError, ERROR_CANT_RESOLVE_FILENAME);
         EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, machine, KEY_WOW64_32KEY));
+        EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, machine + L"\\Inner", KEY_WOW64_32KEY));
+        DWORD value = 0;
+        EXPECT_TRUE(RawGetDword(HKEY_LOCAL_MACHINE, machine, KEY_WOW64_32KEY, L"V", value));
+        EXPECT_EQ(value, 1u);
         EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, tree + linkAt, KEY_WOW64_64KEY));
         // The link is removed on its own first, so the tree removal that follows has no link to
         // pass through.
         RawDeleteLink(HKEY_CURRENT_USER, tree + linkAt, KEY_WOW64_64KEY);
+        // Without the link the same delete succeeds, so the link was what it refused. Where the
+        // tree was the link itself, the key is missing now and counts as deleted.
+        EXPECT_TRUE(reg.DeleteKeyRecurse(tree));
+        EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, tree, KEY_WOW64_64KEY));
         RawDeleteTree(HKEY_CURRENT_USER, tree, KEY_WOW64_64KEY);
     }
+}
+
+// A tree of the user's hive without any link is removed completely, and only that tree.
+TEST_F(RegistryTreeTest, DeleteInTheUsersHiveRemovesAPlainTree) {
+    const std::wstring tree = kBase + L"\\User";
+    const std::wstring sibling = kBase + L"\\Sibling";
+    for (const wchar_t* leaf : {L"\\A\\A1\\A11", L"\\A\\A2", L"\\B"})
+        MakeKey(tree + leaf, KEY_WOW64_64KEY, HKEY_CURRENT_USER);
+    MakeKey(sibling, KEY_WOW64_64KEY, HKEY_CURRENT_USER);
+    // The same path below the machine root is another key, which the delete must not touch.
+    MakeKey(tree + L"\\A");
+
+    CRegistry reg = CRegistry::OnRoot(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.DeleteKeyRecurse(tree));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, tree, KEY_WOW64_64KEY));
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, sibling, KEY_WOW64_64KEY));
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, tree + L"\\A", KEY_WOW64_32KEY));
 }
 
 TEST(RegistryPath, AKeyIsAtItsPathOnlyUnderItsOwnName) {
